The shared fixture for the restore tests puts its one plain file directly in the database folder, and no restore test deletes a file after the backup. A restore that loses files from sub-folders, or that leaves a brought-back file behind after it fails, would therefore go unnoticed. Please cover both situations. A successful restore should bring back a changed and a deleted file in a sub-folder, report which was replaced and which was added, and leave a later file there alone. Failed and unconfirmed restores should also start from a folder altered this way.

`Backed` prepares the folder that several restore tests start from. It adds two postings, writes `說明.txt` at the top of the database folder, makes a backup when asked, and then damages the postings. Apart from the database files, everything it adds sits at the top level. The archive it produces therefore has no entry whose name contains a folder part, and the tests built on it say nothing about such entries.

The second gap concerns what happens between the backup and the restore. The failure test overwrites `說明.txt` with "changed", which is a file that exists both in the archive and in the folder. Restoring it is a replacement: the old file moves aside, and a rollback moves it back. A file that has been deleted since the backup takes another route, because there is no old file to keep and a rollback has to remove the new one. `RestoreResult` has separate `replaced` and `added` lists for exactly these two outcomes, so both deserve a check.

I put the two attachments into `Backed` instead of building a second fixture. The failure, reconnect and cancel tests already use it, so they receive the richer folder without repeating the set-up. The alteration stays outside the constructor, in a small helper called `alterAttachments`, because the tests that restore nothing from the fixture's own backup have no need for it. The helper rewrites one attachment and deletes the other, and it verifies that the deletion succeeded, so a missing fixture file cannot turn the case into an empty one.

A concrete example shows the difference. Suppose a restore skipped every entry with a "/" in its name. With the present fixture the only plain file is `說明.txt`, which has no "/", so that fault has nothing to act on. With the new fixture the archive should hold `附件/收據.txt` and `附件/照片.txt`. After the alteration the first reads "changed" and the second is gone. The new test then expects "receipt" and "photo" back, and the faulty restore would fail on both.

The same example covers rollback. In the failure test the snapshot `before` is now taken after `附件/照片.txt` has been deleted, so the snapshot should not contain that file. If a failure after the swap left the restored "photo" file in place, the folder would hold one file more than `before`. Today every plain file from the archive already exists when the snapshot is taken, so a leftover of this sort cannot occur among the plain files. The stage at which all files are in place is where this matters most, and so is the reconnect failure, because the attachments have surely been moved by then. Stages that throw earlier may not reach them, depending on the swap order, which I do not rely on.

The alteration has to happen before `before` is recorded in each of the three existing tests. If it came afterwards, the snapshot would describe the unaltered folder and a correct rollback would look wrong. I also assume that the snapshot descends into sub-folders and compares plain files by content. That still has to be checked, because the strength of these three cases depends on it.

For the successful restore I want the result lists pinned as well as the contents. `added` should be exactly the deleted attachment, since every other archived file still exists. `replaced` should contain the changed attachment and not the deleted one. I check `replaced` by membership because it also names the database files, and their order is not what this test is about. The test first confirms that both names are in the archive, so that a fault in the backup is not mistaken for a fault in the restore.

Finally, the new test writes `附件/後來.txt` after the backup and expects it to read "later" once the restore is done. The restore is documented to keep files that the archive does not hold, and a sub-folder is where replacing a whole directory would break that promise. I delete only a file and keep the folder `附件` itself, so the expectation about `added` stays a plain statement about one file. The posting names are checked too, which shows that the databases are restored along with the attachments.

@@ -127,7 +127,20 @@
     }
 };
 
-// A fixture with two postings and a backup of them, then the postings damaged.
+// Two files in a sub-folder of the database folder, named as an archive names them.
+const QString kChangedAttachment = QStringLiteral("附件/收據.txt");
+const QString kDeletedAttachment = QStringLiteral("附件/照片.txt");
+
+// What happens to them after the backup: one is changed, the other deleted.
+void alterAttachments(const Dm &dm)
+{
+    const QDir folder(dm.DatabaseFolder);
+    writeFile(folder.filePath(kChangedAttachment), "changed");
+    QVERIFY(QFile::remove(folder.filePath(kDeletedAttachment)));
+}
+
+// A fixture with two postings, a manual, two attachments and a backup of them,
+// then the postings damaged.
 struct Backed : SmallFixture {
     QString archive;
     explicit Backed(bool backUp = true)
@@ -135,6 +148,8 @@
         addPosting(dm->db(), dm->CurrentSenderNo(), QStringLiteral("王小明"));
         addPosting(dm->db(), dm->CurrentSenderNo(), QStringLiteral("李大華"));
         writeFile(dm->DatabaseFolder + QStringLiteral("/說明.txt"), "manual");
+        writeFile(QDir(dm->DatabaseFolder).filePath(kChangedAttachment), "receipt");
+        writeFile(QDir(dm->DatabaseFolder).filePath(kDeletedAttachment), "photo");
         BackupSession s(*dm);
         s.setBackupFolder(dir.filePath(QStringLiteral("備份")));
         if (backUp && s.backup())
@@ -305,6 +320,7 @@
         Backed f;
         Dm &dm = *f.dm;
         QVERIFY(!f.archive.isEmpty());
+        alterAttachments(dm);
         writeFile(dm.DatabaseFolder + QStringLiteral("/說明.txt"), "changed");
         const FolderState before = FolderState::of(dm);
         BackupSession s(dm);
@@ -330,6 +346,7 @@
     void failedReconnectPutsTheOldFilesBack()
     {
         Backed f;
+        alterAttachments(*f.dm);
         Dm &dm = *f.dm;
         const FolderState before = FolderState::of(dm);
         RestoreHooks hooks;
@@ -354,9 +371,36 @@
         QCOMPARE(postingNames(dm.cdsPostalStory), QStringLiteral("損壞,損壞"));
     }
 
+    void restoreBringsBackFilesOfSubfolders()
+    {
+        Backed f;
+        Dm &dm = *f.dm;
+        const QStringList names = test::zipNames(f.archive);
+        QVERIFY(names.contains(kChangedAttachment));
+        QVERIFY(names.contains(kDeletedAttachment));
+        alterAttachments(dm);
+        const QDir folder(dm.DatabaseFolder);
+        writeFile(folder.filePath(QStringLiteral("附件/後來.txt")), "later");
+
+        BackupSession s(dm);
+        s.setRestoreArchive(f.archive);
+        f.prompt.answer(Answer::Ok);
+        QVERIFY(s.restore());
+        const RestoreResult &result = s.lastRestore();
+        QVERIFY(result.restored);
+        QVERIFY(result.replaced.contains(kChangedAttachment));
+        QVERIFY(!result.replaced.contains(kDeletedAttachment));
+        QCOMPARE(result.added, QStringList{kDeletedAttachment});
+        QCOMPARE(readFile(folder.filePath(kChangedAttachment)), QByteArray("receipt"));
+        QCOMPARE(readFile(folder.filePath(kDeletedAttachment)), QByteArray("photo"));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("附件/後來.txt"))), QByteArray("later"));
+        QCOMPARE(postingNames(dm.cdsPostalStory), QStringLiteral("李大華,王小明"));
+    }
+
     void notConfirmedChangesNothing()
     {
         Backed f;
+        alterAttachments(*f.dm);
         Dm &dm = *f.dm;
         const FolderState before = FolderState::of(dm);
         BackupSession s(dm);
